The guardian wakes several times a second to read process trees even when the shell has not yet handed it any child to watch. Let it stay asleep until the first group arrives or the shell ends, so that an idle shell costs no needless wakeups. Once a group has arrived, the regular reading of the trees must go on as it does today.

The loop in `guard` computes a deadline from `scan_period_ms` before any group is known, and each pass either scans or polls for at most the time left until `next_scan`. With `next_scan` 200 ms ahead, `poll` gets a timeout of 200, returns 0, and the next pass calls `followed.scan()` although `follow` has never been called. That is about five wakeups a second for nothing. The process code calls `start_guardian` separately from `guard_group`, so the guardian probably often exists well before the first child does.

I want the timeout to depend on whether there is anything to follow. A `following` flag starts false and becomes true when the first group is accepted; until then `poll` gets -1 and blocks. The obvious alternative is to test `count == 0`, but that would be wrong after a release: `Descendants` keeps following processes that have left their group or lost their parent, so an empty group table does not mean that nobody is left to follow. The class offers no way to ask whether it is empty, so the flag stays set once it is set.

Sleeping without a timeout must not hide the end of the shell. `poll` reports a hangup whatever events were requested, so a closed socket still wakes the guardian, `recv` returns 0, and the loop breaks as it does now. `next_scan` can start at 0, because the clock is always past it: the first group is then scanned on the very next pass, never later than under the old deadline. If group 4321 arrives at 12050 ms, the present code scans when the running deadline falls due, up to 200 ms later. The new code scans at once and sets `next_scan` to 12250, and from there the rhythm is the same as before.

A test should pin down that a guardian which was never given a group still exits when the shell's end closes, and that a first group handed over after a long idle time is still ended together with its descendants. The idle sleep itself could be checked through the guardian's count of voluntary context switches in `/proc`, which should stay still while no group has been sent.

@@ -66,16 +66,23 @@
 
     std::array<pid_t, 4096> groups{};
     std::size_t count = 0;
-    long next_scan = monotonic_ms() + scan_period_ms;
+    // Until the first group arrives there is no tree to read, and the guardian just sleeps. It
+    // stays true after a release: descendants may live on when no group is left.
+    bool following = false;
+    long next_scan = 0;  // long past: the first group is scanned at once
     while (true) {
-        const long now = monotonic_ms();
-        if (now >= next_scan) {
-            followed.scan();
-            next_scan = now + scan_period_ms;
-            continue;
+        int wait_ms = -1;
+        if (following) {
+            const long now = monotonic_ms();
+            if (now >= next_scan) {
+                followed.scan();
+                next_scan = now + scan_period_ms;
+                continue;
+            }
+            wait_ms = static_cast<int>(next_scan - now);
         }
         pollfd shell{guardian_end, POLLIN, 0};
-        const int ready = ::poll(&shell, 1, static_cast<int>(next_scan - now));
+        const int ready = ::poll(&shell, 1, wait_ms);
         if (ready <= 0) continue;
         pid_t message = 0;
         const ssize_t got = ::recv(guardian_end, &message, sizeof message, MSG_DONTWAIT);
@@ -84,6 +91,7 @@
         if (message > 0 && count < groups.size()) {
             groups[count++] = message;
             followed.follow(message);
+            following = true;
         } else if (message < 0) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (groups[i] == -message) {
